A decode or encode reason that is added to its enumeration without a matching text compiles cleanly today, and users then read "unknown reason" for a refusal that the library knows well. The build should fail when a reason below either COUNT value has no text, and the failure should say whether a decode or an encode reason is affected. The texts that callers get today must stay the same.

Both text functions are a switch whose default returns "unknown reason". That is right for a number that is no reason at all, but it also swallows a mistake: a reason that is declared in the header and forgotten here takes the same path. The compiler does not help, because ZunRtcpDecodeReason and ZunRtcpEncodeReason are typedefs of ZunInt32 and not enum types, so a warning about unhandled enumerators has nothing to work with. The result reaches people, since the examples print these texts and the tools pass them on as the explanation of a refusal.

The simplest guard would be to assert that each COUNT has its present value. That only notices that the number has changed, and someone can raise the expected value and still forget the text. I prefer to check the switches themselves. The public functions are declared in the header without constexpr, so they cannot be evaluated at compile time. I therefore put the switches into the internal constexpr functions FindDecodeText and FindEncodeText, which return nullptr from the default. HasEveryText calls such a function for every number from 0 up to but not including the count, and a static_assert for each kind of reason requires it to succeed. The public functions keep their signatures and only turn nullptr into "unknown reason".

Returning nullptr matters for the check. If the internal default returned the fallback text, the check would have to compare strings to tell a missing text from a real one. The pointer must not leak out, however, because callers such as Result.h append the result to a std::string. Both public functions therefore replace it before they return.

For ZUN_RTCP_DECODE_REASON_ALLOCATION the result is "memory was refused", now as before. For -1 the present default returns "unknown reason" directly; in the new form FindDecodeText(-1) returns nullptr and the public function gives the same "unknown reason". The COUNT values behave like -1, and the loop stops before them, so the missing text for COUNT does not trip the assertion. The difference shows when someone adds a decode reason and raises ZUN_RTCP_DECODE_REASON_COUNT but adds no case: today this compiles and yields "unknown reason", whereas afterwards the build stops with "a decode reason has no text".

The check relies on the reasons being numbered from 0 without gaps, which the header does, and on COUNT being raised along with a new reason. It does not detect a COUNT that was left behind, nor two reasons that share one text. The message names the kind of reason but not the number, which should be enough because the new enumerator is at hand. The existing tests should pass unchanged, and they should keep pinning "unknown reason" for numbers outside the range, since that fallback now sits in the public functions. The assertions themselves need no runtime test, because every build evaluates them.

@@ -6,7 +6,18 @@
  */
 #include "Zun/Rtp/Core/ZunRtcpReason.h"
 
-const char* ZunRtcpDecodeReasonGetText(ZunRtcpDecodeReason reason) {
+namespace {
+
+// Whether find has a text for every reason from 0 up to count, count itself excluded.
+constexpr bool HasEveryText(const char* (*find)(ZunInt32), ZunInt32 count) {
+  for (ZunInt32 reason = 0; reason < count; ++reason) {
+    if (find(reason) == nullptr) return false;
+  }
+  return true;
+}
+
+// These two give nullptr for a number without a text, so that a forgotten one stops the build.
+constexpr const char* FindDecodeText(ZunRtcpDecodeReason reason) {
   switch (reason) {
     case ZUN_RTCP_DECODE_REASON_NONE:
       return "not refused";
@@ -37,11 +48,13 @@
     case ZUN_RTCP_DECODE_REASON_ALLOCATION:
       return "memory was refused";
     default:
-      return "unknown reason";
+      return nullptr;
   }
 }
 
-const char* ZunRtcpEncodeReasonGetText(ZunRtcpEncodeReason reason) {
+static_assert(HasEveryText(FindDecodeText, ZUN_RTCP_DECODE_REASON_COUNT), "a decode reason has no text");
+
+constexpr const char* FindEncodeText(ZunRtcpEncodeReason reason) {
   switch (reason) {
     case ZUN_RTCP_ENCODE_REASON_NONE:
       return "not refused";
@@ -70,6 +83,20 @@
     // This is the same fallback as for decode reasons, and ZUN_RTCP_ENCODE_REASON_COUNT also
     // reaches it.
     default:
-      return "unknown reason";
+      return nullptr;
   }
 }
+
+static_assert(HasEveryText(FindEncodeText, ZUN_RTCP_ENCODE_REASON_COUNT), "an encode reason has no text");
+
+}  // namespace
+
+const char* ZunRtcpDecodeReasonGetText(ZunRtcpDecodeReason reason) {
+  const char* text = FindDecodeText(reason);
+  return text != nullptr ? text : "unknown reason";
+}
+
+const char* ZunRtcpEncodeReasonGetText(ZunRtcpEncodeReason reason) {
+  const char* text = FindEncodeText(reason);
+  return text != nullptr ? text : "unknown reason";
+}
